On a file system that ignores letter case, the summary can tell one local policy file twice. This happens when the folder lists the delivered policy's file in another letter case than the delivered id has. The file appears first under the delivered name, then again as if it were some other file the plug-in keeps, so a reader counts one policy too many. In that case the summary should tell the file once, in the delivered file's place and under the delivered name, with what the look being summarised found in it. Files that really are different must still each be told.

`PrintSummary` builds the delivered file's path from `plugin_folder`, `"TrustFile_"`, the policy's `plcId` and `".xml"`, and then searches `seen.files` for that exact string with `std::find`. The final loop makes the same kind of comparison: it prints every listed file whose path string is not equal to `delivered`. Both places therefore treat string equality as file identity. That is only right where a file has exactly one spelling.

A file system that ignores letter case breaks this assumption, and Windows, which the host supports, normally has one. If a file already exists there and is written again under a name in another case, the folder usually keeps listing the old spelling. A policy whose id comes back in different letter case can therefore leave the listing and the `delivered` path spelled differently for the same file.

Take a delivered `plcId` of `P-1A` and a folder that lists `TrustFile_p-1a.xml`. Today `std::find` returns the end, so `LookAt(delivered)` opens the file under the new spelling, succeeds, and the summary prints its rules and digest. The loop then finds that `TrustFile_p-1a.xml` differs from `delivered` and prints the same rules and digest again under the other path. If the file nests too deeply, the error about it also comes twice. With the new lines, `PlaceOf` finds the listed entry, one set of records is printed under `TrustFile_P-1A.xml`, and the loop skips that entry.

I want to ask the file system whether two paths are the same file, not fold the letter case myself. Lower-casing both strings would be wrong on a case-sensitive system, where `TrustFile_A.xml` and `TrustFile_a.xml` are two policies and both must be told. It would also need a platform switch and folding rules for non-ASCII ids. `std::filesystem::equivalent` answers the actual question on every platform, and `std::filesystem` is already in use here, as is `host_paths::NativePath` for the UTF-8 conversion. `SameFile` uses the overload with an `std::error_code`, so a path that cannot be found gives false and not an exception.

The exact name has to keep priority. `PlaceOf` therefore runs the plain `std::find` first and asks the file system only when that fails. This keeps the usual case free of extra file system calls. It also matters for links: if two listed names lead to one file and one of them is the delivered name, the delivered name's own entry is chosen and the other is still printed, as today. Only when the delivered spelling is absent from the listing and several listed names are links to the same file does the first match win, and the remaining links are then still told under their own names. That seems acceptable to me, since those really are separate directory entries.

Once the delivered file is found under another spelling, there are two names to keep apart. The summary should give the delivered name, because that is the path it prints today for the delivered policy. The rules and digest, however, must come from the `KnownLocalFile` that the look has read, which is stored under the listed spelling. So `PrintLocalFile` takes both: `told` goes into the records and the error text, and `file` goes to `KnownLocalFileAt`. Passing only the delivered path would reach an entry that the look never filled. Passing only the listed path would change the name printed for the delivered policy.

There is a useful side effect. The delivered file in another spelling is no longer read afresh while the summary is being printed. Its `readable` flag and contents come from the same look as the other listed files, which fits a function whose job is to print a given `Observation`. `LookAt(delivered)` remains for a delivered file that the look does not have at all, whether it is gone or its name does not count as a local file's name.

Using an index instead of a path also simplifies the loop. `place` equals `seen.files.size()` when nothing is delivered or the look has no such file, so `i != place` then skips nothing and every listed file is printed. When the entry is found, exactly that one is skipped. A listed entry that could not be read is still matched as long as the file system can identify it, and it gives a single record with the state `none`.

One race stays as it is. If the differently spelled file disappears between the look and the summary, `equivalent` cannot match it. The delivered name is then reported as `none`, while the listed spelling is still told from the look. The present code gives the same result, and the two records do describe two moments.

The main test needs a case-insensitive folder, so it belongs on Windows or should skip itself where opening the other spelling fails. It should place `TrustFile_p-1a.xml`, summarise with `P-1A` delivered, and expect a single `file` record with the delivered path and the right digest. A second test, on a case-sensitive folder holding both spellings, should expect two `file` records with the delivered one first. Cases with an exact match, with nothing delivered and with a missing delivered file should pin down that their records stay unchanged.

@@ -29,6 +29,27 @@
   return files;
 }
 
+// Whether both paths lead to one file: a file system that ignores letter case finds a file
+// under other spellings than the one its folder lists. False when either cannot be found.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(host_paths::NativePath(one),
+                                                host_paths::NativePath(other), error);
+  return !error && same;
+}
+
+// The index in `files` of `file`, under its own name or, failing that, under another spelling
+// that leads to it; files.size() when it is not among them.
+size_t PlaceOf(const std::string& file, const std::vector<std::string>& files) {
+  auto found = std::find(files.begin(), files.end(), file);
+  if (found == files.end()) {
+    found = std::find_if(files.begin(), files.end(), [&file](const std::string& listed) {
+      return SameFile(listed, file);
+    });
+  }
+  return static_cast<size_t>(found - files.begin());
+}
+
 // Reads a local file and works out what a summary tells of it; false when it cannot be read.
 bool LookAt(const std::string& file) {
   KnownLocalFile& known = KnownLocalFileAt(file);
@@ -38,19 +59,21 @@
 }
 
 // The rules per list and the path and digest of one local policy file, or that it is gone.
-void PrintLocalFile(const std::string& file, bool readable, HostOutput& output) {
+// `file` is the path it was looked at by, `told` the path that the summary gives for it.
+void PrintLocalFile(const std::string& told, const std::string& file, bool readable,
+                    HostOutput& output) {
   if (!readable) {
-    output.Record("file", {{"path", file}, {"state", "none"}});
+    output.Record("file", {{"path", told}, {"state", "none"}});
     return;
   }
   KnownLocalFile& known = KnownLocalFileAt(file);
   const LocalFileRules& rules = known.Rules();
   if (rules.too_deep) {
-    output.Error("the local policy file " + file + " nests deeper than " +
+    output.Error("the local policy file " + told + " nests deeper than " +
                  std::to_string(kMaxXmlNesting) + " levels; its rules are not counted");
   }
   output.Record("rules", rules.lists);
-  output.Record("file", {{"path", file}, {"sha256", known.Digest()}});
+  output.Record("file", {{"path", told}, {"sha256", known.Digest()}});
 }
 
 }  // namespace
@@ -96,19 +119,19 @@
   output.Record("rows", rows);
   const std::string delivered =
       policy.delivered ? plugin_folder + "TrustFile_" + policy.plcId + ".xml" : std::string();
-  if (!delivered.empty()) {
-    const auto listed = std::find(seen.files.begin(), seen.files.end(), delivered);
+  // The folder may list the delivered file in another letter case; it is told once all the
+  // same, by its delivered name.
+  const size_t place =
+      delivered.empty() ? seen.files.size() : PlaceOf(delivered, seen.files);
+  if (place < seen.files.size()) {
+    PrintLocalFile(delivered, seen.files[place], seen.readable[place], output);
+  } else if (!delivered.empty()) {
     // A delivered file that the folder's listing leaves out (gone, or not named as one) is
     // looked at by its name.
-    PrintLocalFile(
-        delivered,
-        listed != seen.files.end()
-            ? static_cast<bool>(seen.readable[static_cast<size_t>(listed - seen.files.begin())])
-            : LookAt(delivered),
-        output);
+    PrintLocalFile(delivered, delivered, LookAt(delivered), output);
   }
   for (size_t i = 0; i < seen.files.size(); ++i) {
-    if (seen.files[i] != delivered) PrintLocalFile(seen.files[i], seen.readable[i], output);
+    if (i != place) PrintLocalFile(seen.files[i], seen.files[i], seen.readable[i], output);
   }
   if (delivered.empty() && seen.files.empty()) {
     output.Record("file", {{"path", plugin_folder + "TrustFile_*.xml"}, {"state", "none"}});
